The test that feeds damaged recordings to the filer runs only seven kinds of read. Int8, Int16, Int64, Boolean, double, 2D point, scale and address reads should face the same damaged bytes, without thinning out the existing reads, because drawings hold those values too.

The loop runs 40 steps per recording, and each step builds an array of seven reads, starting with readInt32, readString and readAcDbHandle. A damaged drawing can just as well put a one-byte integer, a double or a scale where one of these is expected, and the decoding of those kinds never meets damage here. There is a second cost. A read that finds another kind's tag probably steps back in front of it, so a tag that none of the seven reads accepts holds the position there for the remaining steps.

Take the bytes 01000000 05 07, where tag 05 marks an Int8. With the present seven reads, the position most likely stays at 4, in front of the tag, for all 40 steps. Once readInt8 is in the array, a step that picks it should move the position to 6, which is exactly the buffer size. For 01000000 0B followed by three bytes, readDouble needs eight payload bytes and finds three, so it should stop at 5, inside the eight-byte buffer. The present loop never asks for a double at all.

I choose reads that cover different payload widths: one, two and eight bytes for the integers and the double, sixteen for AcGePoint2d, twenty-four for AcGeScale3d and four for an address. readBoolean belongs with them because it accepts both the readBool form and its own. The unsigned integer reads have the same widths and probably share the same decoding, so they would add little. I extend this loop instead of writing a separate test, because mixing the kinds lets one read start where another has left the position.

The array grows from seven to fifteen reads, so 40 steps would give each kind fewer than three tries on average, down from almost six. Raising the count to 90 keeps the average at six. The steps probably draw from the same fixed-seed generator as the recordings, so later rounds will likely see different bytes than today, though every run still repeats them. The existing bounds on readIndex should remain the check: no fixed status can be expected from arbitrary bytes, but the position must stay within the buffer.

@@ -882,7 +882,16 @@
         LoadedRecording loaded(recording, round % 2 == 0);
         ASSERT_EQ(loaded.status, Acad::eOk);
         GDwgFiler& filer = loaded.filer;
-        for (int step = 0; step < 40; ++step) {
+        // 90 steps over 15 kinds of read try each kind six times on average.
+        for (int step = 0; step < 90; ++step) {
+            Adesk::Int8 i8 = 0;
+            Adesk::Int16 i16 = 0;
+            Adesk::Int64 i64 = 0;
+            Adesk::Boolean boolean = Adesk::kFalse;
+            double number = 0.0;
+            AcGePoint2d point2d;
+            AcGeScale3d scale;
+            void* address = nullptr;
             Adesk::Int32 value = 0;
             AcString text;
             AcDbHandle handle;
@@ -890,7 +899,15 @@
             bool flag = false;
             unsigned char bytes[8] = {};
             ads_binary chunk{0, nullptr};
-            const std::array<std::function<Acad::ErrorStatus()>, 7> reads{
+            const std::array<std::function<Acad::ErrorStatus()>, 15> reads{
+                [&] { return filer.readInt8(&i8); },
+                [&] { return filer.readInt16(&i16); },
+                [&] { return filer.readInt64(&i64); },
+                [&] { return filer.readBoolean(&boolean); },
+                [&] { return filer.readDouble(&number); },
+                [&] { return filer.readPoint2d(&point2d); },
+                [&] { return filer.readScale3d(&scale); },
+                [&] { return filer.readAddress(&address); },
                 [&] { return filer.readInt32(&value); },
                 [&] { return filer.readString(text); },
                 [&] { return filer.readAcDbHandle(&handle); },
